On a busy machine the reading thread competes with ordinary processes for a core, so arrival stamps can come late without the reported delay showing it. Where the system permits, let that thread run ahead of ordinary ones; otherwise monitoring should work as it does now.

At present run() goes straight into its loop around ::poll() and requests no scheduling of its own, so the thread keeps whatever policy it inherits, normally SCHED_OTHER. When the descriptor becomes readable, the kernel marks the thread runnable, but on a loaded machine it may still wait for a core. ReadStamp takes arrivalUs after read() returns and counts delayUs only from poll() returning. Any wait before that return therefore shifts arrivalUs and is missing from delayUs. If bytes come in and the thread waits 3 ms for a core, arrivalUs is at least 3000 too high, while delayUs may be only a few microseconds.

I cannot measure that wait from inside the thread, so I prefer to shorten it. The thread asks for SCHED_RR at the lowest real-time priority, which is 1 on Linux. That is enough to go ahead of every SCHED_OTHER thread, and a higher value would only compete with other real-time work. A nice value would be weaker, because it shifts shares of the core and does not guarantee precedence. The request sits at the top of run(), so it applies to the reading thread alone and not to the one that calls start().

The request needs a privilege, and many desktops refuse it. In that case pthread_setschedparam returns EPERM and leaves the policy alone, so I ignore the result: a monitor with ordinary stamps is better than none. If the user has already started the program under SCHED_FIFO at priority 50, the thread inherits that, and setting SCHED_RR at 1 would demote it. Hence only a thread under SCHED_OTHER is changed. SCHED_RESET_ON_FORK keeps the priority from passing to anything a handler might start.

The handlers run on this thread too, so they gain the same precedence, and a slow one could hold back ordinary work on its core. They are probably short, but that still has to be checked. A test should pin down that reading works when the request is refused, and, where it is permitted, that a handler sees SCHED_RR from pthread_getschedparam.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <ctime>
 #include <poll.h>
+#include <pthread.h>
+#include <sched.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -32,6 +34,20 @@
 qint64 floorMicros(qint64 ns)
 {
     return floorDiv(ns, 1000);
+}
+
+// Puts the calling thread ahead of the ordinary ones, so that a busy machine does not keep it
+// waiting for a core once there is something to read. This takes a privilege (CAP_SYS_NICE or
+// RLIMIT_RTPRIO); when it is refused, the thread goes on as it was. A policy other than the
+// default was somebody's choice and stays.
+void preferRealtime()
+{
+    int policy = 0;
+    sched_param param {};
+    if (::pthread_getschedparam(::pthread_self(), &policy, &param) != 0 || policy != SCHED_OTHER)
+        return;
+    param.sched_priority = ::sched_get_priority_min(SCHED_RR);
+    ::pthread_setschedparam(::pthread_self(), SCHED_RR | SCHED_RESET_ON_FORK, &param);
 }
 
 } // namespace
@@ -74,6 +90,7 @@
 
 void ReadThread::run()
 {
+    preferRealtime();
     char buffer[4096];
     for (;;) {
         pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_wake, POLLIN, 0}};
